The tests for the lock-free reader reclamation do not check what a long reader still reads once the thing it took has been replaced under it. Please cover the reader that stays inside: its published copy must remain whole and unchanged over more publishes than are kept and over a clear, and a walk that began before a list change must read the old list to its end. Also pin that such a reader holds back the phases until it leaves, and that retired copies go afterwards. These are the cases where memory could be freed too early.

The comment at the top of the file states what the tests promise: a wait ends with the readers inside at its start, retired copies stay bounded while readers follow one another, and readers on many threads never meet a freed copy. Those promises are mostly about readers that come and go. None of them says what one reader that remains inside still reads after the object it took has been replaced several times.

That reader is the edge case the reclamation exists for. A publisher may free an old object once nobody can hold it, and the likeliest mistake is to decide that too early. With short readings such a mistake shows only when the threads happen to interleave badly. A reading held open across the publishes makes the same mistake show on every run, because the held copy is then certainly one that should have been kept.

The mechanism explains which situations matter. `ReaderPhases` counts readers in one of two phases, and a flip is allowed only when the phase it returns to is empty. With one reader inside, the first `tryFlip()` succeeds, since the other phase has nobody in it. The second must fail, since it would return to the phase that the reader still occupies. If it succeeded, new readers would share a count with the old one, and a publisher could no longer tell when the old one has left.

I therefore pin that sequence directly. The reader enters, the first flip returns true, `earlierReadersGone()` is false and the next flip returns false. Then a second reader enters and leaves, and the flip must still be refused, because the later reader counts in the other phase and its leaving says nothing about the first. Once the first reader has gone, the flip succeeds again. `readersInside()` gives 2 while both are inside, which confirms that the setup is the intended one.

For published copies, the number of publishes has to exceed the number kept, otherwise nothing is retired and the test proves nothing. I use `PublishedCopies<Payload, 2>`, publish payload 1, start a reading and then publish 2 to 10. Publishing 2 leaves 1 among the kept copies. Publishing 3 pushes it out, so from there on only the open reading keeps payload 1 alive. I check after every publish, so a failure names the publish at which the copy was lost.

`whole()` alone is too weak for this. It says that the 64 values are equal and not negative, so it would also accept a reading that silently moved on to a newer copy. For payload 10, `whole()` is true, yet a reader that took payload 1 must not see it. I want a check on `Payload` that asks for a whole payload with a given number: asked for 1, it is true for payload 1 and false for payload 10. It builds on `whole()`, which keeps its meaning for the code that already calls it.

In the same loop, a reader that comes after each publish must get the latest copy. This matters because an implementation could protect the long reader by withholding new copies from everyone, and a test that looked only at the held reading would pass. After the long reader leaves, one `freeRetired()` is enough: it frees the copy left at the earlier flip, then flips for the rest and frees those too, since nobody is inside. That leaves three payloads alive, namely the empty one and the two kept, and `copiesAlive()` reports 2 because it does not count the empty one.

I deliberately do not assert how many copies exist while the reader stays. At present the payloads retired behind it pile up as well, although it holds only the first. That follows from the two phases, but it is a cost rather than a promise, and a finer scheme could free some of them earlier. The useful checks are that the held copy survives and that everything retired goes once the reader has left.

`clear()` deserves its own case because it takes another route: it retires every kept copy at once, including the current one. A reader of payload 7 must go on reading 7 after the call, while a new reader gets the empty copy, whose number is 0. When the first reader has left and `freeRetired()` has run, `copiesAlive()` is 0. If `clear()` freed the copies itself, the publish test would not notice.

The walked list differs in that a change waits for the walks that began before it, so it has to run on a second thread while the test thread holds the walk. Sleeping for a while and then looking would not be reliable, because the second thread might not have started yet. Instead I wait with `test_wait::eventually` until `walked()` returns another list than the one the walk took. At that point the change has certainly published. The flag set after `remove (1)` must still be false, and the old list must still hold 1 and 2. Ending the walk lets the change return, and the list then holds only 2.

That test uses `EXPECT_TRUE` for the bounded wait, not `ASSERT_TRUE`. A fatal assertion would leave the test function while the changing thread is still joinable, and the destructor of `std::thread` would then terminate the whole program. With a non-fatal check, the walk is always ended and the thread always joined, so a fault appears as a failed test.

The other cases need no extra thread, since neither publishing nor clearing waits for readers. An open reading on the test thread is enough, and the order of events is fixed. I hold the readings in `std::optional`, so each one can be ended at a chosen point before the final checks. The comment at the top should also mention the reader that stays, because it serves as the summary of what these tests guarantee. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reclamation shared by every copy that readers on other threads use without a lock: a wait ends
 // once the readers inside at its start have left, however many keep coming; what publishers retire
 // is freed within a reader's duration and stays bounded while readers follow one another without a
-// moment between them; readers on many threads never meet a freed copy.
+// moment between them; readers on many threads never meet a freed copy; a reader that stays inside
+// keeps what it took, whatever is published, cleared or changed meanwhile.
 #include "framework/threads/PublishedCopies.h"
 #include "framework/threads/ReaderPhases.h"
 #include "framework/threads/WalkedList.h"
@@ -90,11 +91,31 @@
         --alive;
     }
     bool whole() const { return std::all_of (values.begin(), values.end(), [this] (int v) { return v == values.front() && v >= 0; }); }
+    bool holds (int n) const { return whole() && values.front() == n; }
 
     std::vector<int> values;
     static inline std::atomic<int> alive { 0 };
 };
 } // namespace
+
+// A reader that stays inside lets the phases flip once, away from it, and never back to the phase
+// it counts in until it has left, whoever comes and leaves meanwhile.
+TEST (ReaderPhases, AReaderThatStaysHoldsBackTheSecondFlipUntilItLeaves)
+{
+    ReaderPhases phases;
+    std::optional<ReaderPhases::Reading> stays;
+    stays.emplace (phases);
+    EXPECT_TRUE (phases.tryFlip()) << "nobody is in the other phase";
+    EXPECT_FALSE (phases.earlierReadersGone());
+    EXPECT_FALSE (phases.tryFlip()) << "flipped back to a phase with a reader inside";
+    {
+        const ReaderPhases::Reading later (phases);
+        EXPECT_EQ (phases.readersInside(), 2);
+    }
+    EXPECT_FALSE (phases.tryFlip()) << "the later reader left, not the one that stays";
+    stays.reset();
+    EXPECT_TRUE (phases.tryFlip());
+}
 
 // A wait ends once the reader inside at its start has left, while two relay readers go on without a
 // moment between them, and not before (the reader's last act before it leaves is seen after the
@@ -137,6 +158,31 @@
     EXPECT_TRUE (relay.advance (10)) << "the relay never stopped";
 }
 
+// A walk that began before a change reads the old list to its end: the change publishes the new list
+// at once, but returns only when the walk has ended.
+TEST (ReaderPhases, AWalkFromBeforeAChangeReadsTheOldListToItsEnd)
+{
+    WalkCount walks;
+    WalkedList<int> list (walks);
+    list.add (1);
+    list.add (2);
+    std::optional<WalkCount::Walk> walk;
+    walk.emplace (walks);
+    const std::vector<int>& old = list.walked();
+    std::atomic<bool> changed { false };
+    std::thread changer ([&]
+    {
+        list.remove (1);
+        changed = true;
+    });
+    EXPECT_TRUE (test_wait::eventually ([&] { return &list.walked() != &old; })) << "the change never published";
+    EXPECT_FALSE (changed) << "the change returned with a walk from before it still going on";
+    EXPECT_EQ (old, (std::vector<int> { 1, 2 }));
+    walk.reset();
+    changer.join();
+    EXPECT_EQ (list.list(), std::vector<int> { 2 });
+}
+
 // The audio thread's lists: a change returns while walks follow one another without a moment
 // between them, and a walk that begins after it reads the changed list.
 TEST (ReaderPhases, AWalkedListChangesWhileWalksFollowOneAnotherWithoutAPause)
@@ -155,6 +201,28 @@
     EXPECT_TRUE (relay.advance (10)) << "the walks never stopped";
     const WalkCount::Walk walk (walks);
     EXPECT_EQ (list.walked(), std::vector<int> { 2 });
+}
+
+// A reader that stays inside over more publishes than copies are kept still reads the copy it took,
+// and those that come meanwhile read the latest; once it has left, the retired copies go.
+TEST (PublishedCopiesReaders, AReaderThatStaysKeepsItsCopyOverManyPublishes)
+{
+    using Copies = PublishedCopies<Payload, 2>;
+    const int before = Payload::alive;
+    Copies copies;
+    copies.publish (std::make_unique<const Payload> (1));
+    std::optional<Copies::Reading> stays;
+    stays.emplace (copies);
+    for (int n = 2; n <= 10; ++n)
+    {
+        copies.publish (std::make_unique<const Payload> (n));
+        EXPECT_TRUE ((*stays)->holds (1)) << "after publish " << n;
+        EXPECT_TRUE (copies.read()->holds (n)) << "after publish " << n;
+    }
+    stays.reset();
+    copies.freeRetired();
+    EXPECT_EQ (Payload::alive - before, 3) << "the empty copy and the two kept";
+    EXPECT_EQ (copies.copiesAlive(), 2u);
 }
 
 // Two readers back to back, never a moment without one, and a publisher between each of their
@@ -182,6 +250,23 @@
         EXPECT_EQ (Payload::alive - before, 4) << "the empty copy and the three kept, once the readers have gone";
     }
     EXPECT_EQ (Payload::alive, before);
+}
+
+// Clearing retires even the current copy: the reader inside keeps it, the next one reads the empty
+// copy.
+TEST (PublishedCopiesReaders, AReaderThatStaysKeepsItsCopyOverAClear)
+{
+    using Copies = PublishedCopies<Payload, 3>;
+    Copies copies;
+    copies.publish (std::make_unique<const Payload> (7));
+    std::optional<Copies::Reading> stays;
+    stays.emplace (copies);
+    copies.clear();
+    EXPECT_TRUE ((*stays)->holds (7));
+    EXPECT_TRUE (copies.read()->holds (0)) << "the empty copy";
+    stays.reset();
+    copies.freeRetired();
+    EXPECT_EQ (copies.copiesAlive(), 0u);
 }
 
 // Readers on four threads take the current copy and check it whole while a publisher replaces it
